The positions listing can start a game from the wrong position without saying so. A FEN or SetUp tag that comes after the first 64 tags of a game is ignored, so the game is replayed from the standard start. When a game consists of tags alone and the next game opens with its own Event tag, the two are counted as one, and the second inherits the first one's set-up. FEN and SetUp should count wherever they stand in the tags. A repeated Event tag before any moves should begin a new game, with the earlier one counted and ended by its empty line.

The listing is meant for position suites and for replaying lost games, so the first position of a game matters more than anything else in its tags. If the first position is wrong and the moves happen to be legal from it, the output looks healthy and every FEN in it is false. The tag handling in take allows that in two ways, and both come from what tags_ holds at the moment setUp reads it.

The first way is the cap. A tag is stored only while tags_.size() is below MaxTags, which is 64, and the comment there says that the rest are dropped because only FEN and SetUp matter. The cap does not look at the name, though, so a FEN tag in 65th place is dropped like any other. setUp then finds no FEN in its loop and parses startPositionFen(). A late SetUp tag of "0" is lost in the same way, and then a FEN that should be ignored is used.

The second way is the boundary between games. On a tag, take ends the current game only when movetextSeen_ is true. A game that consists of tags alone never sets that flag while its tags are being read, so the tags of the next game are appended to the same vector. The two games become one: summary_.games rises once, one empty line is missing from the output, and a FEN tag of the first game is still in tags_ when the second game's moves begin.

Take a game with 64 other tags, then FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", then "1. e4 *". Today the FEN tag is dropped, e4 is legal from the standard start, and the line shows the full starting array with no message at all. With the change the same text gives a line whose position is the king and pawn ending from the tag. The move itself reads the same in both cases, which is why nobody would notice the fault from the moves.

For the boundary, take Event "A" with that same FEN and no movetext, followed by Event "B" and "1. e4 *". Today this is one game, and B's e4 is listed from A's ending. Afterwards it is two games: A contributes only its empty line, and B's e4 is listed from the standard start.

Raising MaxTags would only move the first fault to a higher number. Exempting FEN and SetUp from the cap would work, but the vector would then store up to 64 pairs that nothing reads, and repeated FEN tags would need a bound of their own. Since setUp asks only for the FEN value and whether a SetUp of "0" occurred, I keep exactly those two facts. The FEN goes into a std::optional<std::string>, because an empty FEN value is not the same as no FEN tag: today an empty value still goes through parseFen, and it should continue to. With nothing else stored, the cap has no purpose and MaxTags goes, together with the <utility> and <vector> includes that served the vector of pairs.

The meaning of repeated tags within one section has to survive this. The loop in setUp lets the last FEN win, and any single SetUp of "0" is enough, even if another SetUp follows it. Overwriting fen_ and only ever setting setUpZero_ to true gives the same answers. beginGame has to clear both, as it clears tags_ now, or one game's set-up would leak into the next.

For the boundary I need a sign that a new tag section has begun. A blank line is a poor one, since a program may well put one between tags, and the lexer does not seem to report blank lines anyway. Treating any repeated name as a boundary would split a game that merely gives two FEN tags, which today is one game. Event is the tag that by convention opens a section, so a second Event before any movetext is the narrowest useful sign. An Event that comes after a FEN but is the first of its section must not split anything, hence eventSeen_ and not a test for earlier tags. The price is that a section which repeats Event by mistake now counts as two games.

The earlier game is closed through endGame without a fail call. As far as I know, a game of tags alone at the end of the input is also accepted without a complaint about a missing result, and its set-up is still checked there; that should be confirmed, because the same rule ought to hold in the middle of a file. If it does, a rejected FEN in A is reported against A, and B is still listed.

Tests should pin a FEN as the 65th tag, a SetUp of "0" after 64 others, and the A and B pair with games equal to 2 and both empty lines present. A FEN placed before the only Event should still give one game set up from that FEN. Two FEN tags in one section should still use the last. writePgnPositions keeps its signature, so the command and the fuzz target need no change.

@@ -4,10 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -24,8 +23,6 @@
 // their end but cut, so that no input makes the reader hold more than this.
 constexpr size_t MaxWordLength = 64;
 constexpr size_t MaxTagValueLength = 512;
-// Tags kept per game (the rest are read and dropped; only FEN and SetUp matter).
-constexpr size_t MaxTags = 64;
 
 // ---- The lexer -----------------------------------------------------------------------
 // Splits PGN text into tokens, reading one character at a time from the
@@ -270,11 +267,14 @@
                 // A tag section after movetext: the game before had no result.
                 fail("[" + token.text, depth_ > 0 ? "a variation is not closed" : "the game ends without a result");
                 endGame();
+            } else if (inGame_ && eventSeen_ && token.text == "Event") {
+                // A second Event tag before any movetext: the game before was
+                // a tag section alone, and this tag opens the next one.
+                endGame();
             }
             if (!inGame_)
                 beginGame();
-            if (tags_.size() < MaxTags)
-                tags_.emplace_back(token.text, token.value);
+            keepTag(token);
             return;
         }
         if (!inGame_)
@@ -310,7 +310,9 @@
         playing_ = false;
         failed_ = false;
         depth_ = 0;
-        tags_.clear();
+        fen_.reset();
+        setUpZero_ = false;
+        eventSeen_ = false;
         ++summary_.games;
     }
 
@@ -321,21 +323,26 @@
         inGame_ = false;
     }
 
+    // Keeps what a tag says about the game's set-up and where its tag section
+    // began; every other tag is dropped, so that a section may have any
+    // number of them. Of several FEN tags the last counts; a single SetUp
+    // tag of "0" is enough to set the FEN tag aside.
+    void keepTag(const Token& token) {
+        if (token.text == "Event")
+            eventSeen_ = true;
+        else if (token.text == "FEN")
+            fen_ = token.value;
+        else if (token.text == "SetUp" && token.value == "0")
+            setUpZero_ = true;
+    }
+
     // The game's first position: its FEN tag (unless its SetUp tag says 0),
     // else the standard start.
     void setUp() {
-        const std::string* fen = nullptr;
-        bool setUpZero = false;
-        for (const auto& [name, value] : tags_) {
-            if (name == "FEN")
-                fen = &value;
-            if (name == "SetUp" && value == "0")
-                setUpZero = true;
-        }
         playing_ = true;
-        if (fen && !setUpZero) {
-            if (!parseFen(*fen, board()) || writeFen(board()).empty()) {
-                fail(*fen, "the set-up position is rejected");
+        if (fen_ && !setUpZero_) {
+            if (!parseFen(*fen_, board()) || writeFen(board()).empty()) {
+                fail(*fen_, "the set-up position is rejected");
                 parseFen(startPositionFen(), board());
             }
         } else {
@@ -385,7 +392,10 @@
     std::ostream& out_;
     std::ostream& errors_;
     std::unique_ptr<BoardWithStack> holder_ = std::make_unique<BoardWithStack>();
-    std::vector<std::pair<std::string, std::string>> tags_;
+    // What the tags of the game have said so far.
+    std::optional<std::string> fen_;  // the value of its FEN tag, if it has one
+    bool setUpZero_ = false;          // a SetUp tag says 0
+    bool eventSeen_ = false;          // its Event tag has been read
     PositionsSummary summary_;
     bool inGame_ = false;
     bool movetextSeen_ = false;
